The tests of `IQorResourceClientImpl` do not exercise `LoadResources` against a localization library that is actually present, because the fixture's factory yields a null manager. A break in how the client asks a library for resources, or in what it does with them, would go unnoticed. Please cover loading for a country the library has: which category and country are requested, and which help file reaches the error object and the tree. Also cover a later load for a country it lacks, which should succeed and bring back the default help file. Existing checks stay as they are.

The fixture builds `proxy_` from a lambda that succeeds with an empty `com::Ptr<server::QorResourceManager>`. `CQorResourcesProxy` documents this as the case where no library is installed, so the proxy stays on the module's own resources. A test that calls `LoadResources` through this fixture therefore sees only the fallback. The path on which a manager finds resources for a country and the client hands them on has no fixture support at all.

That path is the reason `LoadResources` takes a country. The client has to request its own category, pass the country through, and then give the resulting help file to `error_` and to the install callback. If the country were dropped, or if the callback were called without the loaded resources, the fallback case would look exactly the same. With a null manager there is nobody to receive the request, so those mistakes stay hidden.

I need a manager that a test controls. `QorResourceManager` is an abstract interface with a single operation of its own, `GetResources`, on top of `IDispatch`. A small `LibraryManager` derived from `com::Object<server::QorResourceManager>` is enough. The four late-binding members return `E_NOTIMPL`, since the proxy most likely calls `GetResources` directly. That method stores the category and country it receives, answers 1033 with a fresh `ResourceServer`, and returns `E_FAIL` for any other country, which matches the interface's rule that it fails when the library has none.

A second proxy and client inside the new test would also work, but it would need its own callback and its own record of installed help files. I prefer to let the fixture's factory return a `manager_` member, which is null by default. Tests that leave it alone get the same successful null result as today, while a test that assigns it gets a library and keeps using `client_`, `error_` and `installed_`. The proxy stores the factory and no manager, so the factory is probably asked on each load, and assigning `manager_` before the first `LoadResources` is early enough.

Two details of ownership matter. `manager_` is declared before `proxy_`, so it is constructed before the factory that reads it and destroyed after it. In `GetResources` the new `ResourceServer` is cast to `QorResource` before it becomes an `IUnknown` reference, so one definite interface of the object is handed out. The `com::Ptr` built from that pointer takes its own reference, so the object survives when the local `found` goes away.

With the present factory, `LoadResources(1033)` can only record `OrmelinZDXServer.hlp`, without the plus sign, because no resources come with it. With `LibraryManager` assigned, the same call should record `+.\Help\ZaZeririrER.hlp`, because the help file now comes from the `ResourceServer` that the manager returned. A following `LoadResources(1031)` makes the manager return `E_FAIL`. The proxy's contract says that finding nothing is not a failure and that it resets, so the call still returns `S_OK` and records `OrmelinZDXServer.hlp`.

I put both loads into one test on purpose. Starting with 1031 would only repeat the fallback from a fresh proxy, whereas loading 1033 first shows that resources already in use are really given up. `UsesModuleResources` is checked after each load, false and then true, and `error_.HelpFile()` is checked both times as well. The final comparison of `installed_` pins the order of the two entries and the absence of any further callback.

The request is checked after the first load only: the category against `kResourcesCategoryText` and the country against 1033. I leave out what `get_CountryCode` returns afterwards, because it still has to be checked whether the proxy keeps the requested country or the one the resources object reports. `LibraryManager` uses fixed-width integers and `std::string_view` directly, so `<cstdint>` and `<string_view>` join the standard includes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/errorinfo.h"
@@ -20,14 +22,37 @@
 
 using server::IQorResourceClientImpl;
 
+// A localization library with resources for country 1033 alone. It keeps the last request, so a
+// test can see what the client asked for.
+struct LibraryManager : com::Object<server::QorResourceManager> {
+  com::HRESULT GetTypeInfoCount(std::uint32_t*) override { return com::E_NOTIMPL; }
+  com::HRESULT GetTypeInfo(std::uint32_t, std::uint32_t, void**) override { return com::E_NOTIMPL; }
+  com::HRESULT GetIDsOfNames(std::string_view, com::DispId*) override { return com::E_NOTIMPL; }
+  com::HRESULT Invoke(com::DispId, std::uint16_t, com::Variant*, std::uint32_t, com::Variant*) override {
+    return com::E_NOTIMPL;
+  }
+  com::HRESULT GetResources(const std::string& category, std::int32_t country,
+                            com::Ptr<com::IUnknown>* resources) override {
+    asked_category = category;
+    asked_country = country;
+    if (country != 1033) return com::E_FAIL;
+    auto found = com::make<server::ResourceServer>();
+    *resources = com::Ptr<com::IUnknown>(static_cast<server::QorResource*>(found.get()));
+    return com::S_OK;
+  }
+  std::string asked_category;
+  std::int32_t asked_country = 0;
+};
+
 class iqorresourceclientimpl_test : public ::testing::Test {
  protected:
   // Error info is cleared before each test, so each test reads only descriptions it caused.
   void SetUp() override { com::clear_error_info(); }
   server::CQorErrorObject error_{"QorOrmelinZDXServer.QorOrmelinZDXServer.1"};
-  // This factory succeeds but yields a null manager. LoadResources then falls back to the module's
-  // own resources and the default help file.
-  server::CQorResourcesProxy proxy_{[] { return com::Result(com::Ptr<server::QorResourceManager>()); }};
+  // The factory succeeds with this manager. While it is null, LoadResources falls back to the
+  // module's own resources and the default help file; a test may assign a library before loading.
+  com::Ptr<server::QorResourceManager> manager_;
+  server::CQorResourcesProxy proxy_{[this] { return com::Result(manager_); }};
   std::vector<std::string> installed_;  // help file handed to the tree, "+" when resources came with it
   IQorResourceClientImpl client_{proxy_, error_, [this](com::IUnknown* resources, const std::string& help) {
                                    installed_.push_back((resources ? "+" : "") + help);
@@ -60,6 +85,22 @@
   EXPECT_EQ(installed_, std::vector<std::string>{"OrmelinZDXServer.hlp"});
   EXPECT_EQ(error_.HelpFile(), "OrmelinZDXServer.hlp");
   EXPECT_TRUE(proxy_.UsesModuleResources());
+}
+
+// Resources found by the library come into use, and their help file reaches the error object and
+// the tree. A country the library lacks is no failure: the default help file comes back.
+TEST_F(iqorresourceclientimpl_test, loading_from_a_library_installs_what_it_finds) {
+  auto library = com::make<LibraryManager>();
+  manager_ = library;
+  ASSERT_EQ(client_.LoadResources(1033), com::S_OK);
+  EXPECT_EQ(library->asked_category, server::kResourcesCategoryText);
+  EXPECT_EQ(library->asked_country, 1033);
+  EXPECT_FALSE(proxy_.UsesModuleResources());
+  EXPECT_EQ(error_.HelpFile(), ".\\Help\\ZaZeririrER.hlp");
+  ASSERT_EQ(client_.LoadResources(1031), com::S_OK);
+  EXPECT_TRUE(proxy_.UsesModuleResources());
+  EXPECT_EQ(error_.HelpFile(), "OrmelinZDXServer.hlp");
+  EXPECT_EQ(installed_, (std::vector<std::string>{"+.\\Help\\ZaZeririrER.hlp", "OrmelinZDXServer.hlp"}));
 }
 
 // An object that does not offer the resources interface is refused with E_NOINTERFACE, and the
